The road that keeps a live translation passes a printed line once any word of its translation is drawn somewhere on the kept page. It never looks at which line the word was drawn over. A translation laid over the neighbouring line, or a word that two translations share, therefore satisfies the check, although the purpose is that each line shows its own translation. Count a line as translated only when a word of its translation is drawn where that line is printed on the photographed sheet. When that fails, say where the line's words were found.

The end of this road walks the printed lines, asks the translator for each line's Spanish, and looks for the long words of that Spanish on the kept page. For every occurrence it finds, it measures the mean grey difference between the kept page and the photo inside the word's box. A difference above 20.0 adds one to `drawnWords`, and the line passes when `drawnWords` is greater than zero.

The weakness is that the loop runs over `words`, which holds the words of the entire page, and nothing ties an occurrence to the line under examination. `drawnWords` really answers whether some word of this translation is drawn anywhere. That is weaker than what a person expects of a translation laid over a picture, where the Spanish has to stand on the English it replaces.

Two kinds of wrong page slip through. In the first, the app swaps two translations, so that each is drawn over the other's line. All the words are in the text and all are drawn, so both lines pass. In the second, two translations share a word and one of them is drawn without any of its own words in the right place. The shared word on the other line is then credited to both.

To tie a word to a line I need the word's place in the same frame as `PrintedLine`, whose `x` and `baseline` are pixels of the flat sheet. The photo shows that sheet in perspective, with corners given to ImageMagick's `Perspective` distortion as one literal string. Undoing that distortion takes a point of the photo back to the sheet, and there the lines are level and can be told apart by height alone.

I considered comparing heights directly in the photo, but the sheet is turned. Its top edge runs from 240,260 to 1300,210, so one printed line drifts by up to some fifty pixels from one side to the other, and a word's expected height would depend on its horizontal place. Mapping back to the sheet removes that problem. `QTransform::quadToQuad` already computes the mapping from four pairs of corners, so no matrix has to be written by hand.

The corners must then exist once as numbers. If I left the literal string alone and repeated the same eight coordinates for the inverse, the two could drift apart, and the check would judge words against a sheet the photo does not show. So I put the pairs in `kCorners` and build the distortion argument from them. The pairs are joined by a single space with none at the end, because a trailing separator might be read as an extra empty argument. The values and their order are those of the present string, so the photograph stays the same.

A word's box comes in points of the page. I divide the middle of the box by the page's width and height and multiply by the picture's width and height, which gives a point of the photo. This relies on the kept page showing the whole photo. The present difference check probably relies on the same thing, since it compares the kept page and the photo inside one and the same box.

For the line's own height I take `baseline - pointSize / 3.0`, about the middle of its capitals. `lineAt` picks the line whose middle is nearest to the word's height. A tight tolerance would be the wrong choice, because the Spanish may be longer than the English and the app may shrink or wrap it, which moves the middle of a word somewhat. The nearest line allows for that and still separates neighbours.

Nearest alone has a gap at the ends: a word at the foot of the sheet would belong to the last line, however far below it lies. So `lineAt` returns null when the nearest middle is more than twice that line's `pointSize` away. For a line of size 48 that is 96 pixels of the sheet.

Here is an example with two lines of size 48, at baselines 470 and 610. Their middles are 454 and 594. Suppose the upper line's translation is drawn at height 594, over the lower line, with a difference of 60. Under the present code 60 is above 20.0, `drawnWords` becomes 1, and the upper line passes. Under the new code `lineAt` returns the lower line, the comparison with the current line fails, `drawnWords` stays 0, and the expectation reports the upper line. If the same word is drawn at 470 instead, it is 16 from the upper middle and 124 from the lower one, so it counts as before.

I keep the per-word checks as they are. Each long word must still be in the page's text, and each matched occurrence must still differ from the photo by more than 20.0, wherever it lies. The line's count only gains a condition, so a page that fails today cannot start to pass. I ask for at least one word on its line and not for all of them, because a wrapped translation may legitimately put some words nearer to a neighbour, and this road does not set out to judge the app's layout.

The new condition should hold for the app as it stands. The road is about a translation laid over the picture, so a word of each line should end up near the print it replaces. The failure message has to help if that ever stops being true. For each matched occurrence I collect the word and its place on the sheet, and the message prints them beside the line's own height, so a shifted translation can be told from a missing one at once.

The geometry deserves a test of its own, because a mistake in the mapping would otherwise look like a fault of the app. The four photographed corners must map back to the corners of the sheet. The corners alone do not show that points inside are treated in perspective, so I add the point where the photographed diagonals cross, about 744.65,947.36. Perspective keeps straight lines straight, so that point must map to the sheet's centre, 620,877. Averaging the four photographed corners gives 762.5,1025 instead, so the point also distinguishes a true perspective mapping from a plain average.

The same small test pins down `lineAt` with the two lines from the example. Height 500 belongs to the upper line and height 540 to the lower one, since 540 is 86 from 454 and 54 from 594. Height 340 is 114 above the upper middle, beyond the limit of 96, and belongs to no line, and neither does 1500. This test needs no app, no translator and no photograph, so it also runs on a machine where the road itself is skipped.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QQuickItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,7 +66,34 @@
     std::string text;
     int x = 0, baseline = 0, pointSize = 0;
     const char* band = nullptr;
+
+    // The height its print is centred on: the middle of its capitals.
+    double middle() const { return baseline - pointSize / 3.0; }
 };
+
+// A corner of the sheet and where the photo shows it, each in pixels of its own.
+struct Corner {
+    QPoint sheet, photo;
+};
+
+// The far edge shorter than the near one, the sheet a little turned.
+const Corner kCorners[] = {{{0, 0}, {240, 260}},
+                           {{1240, 0}, {1300, 210}},
+                           {{1240, 1754}, {1400, 1840}},
+                           {{0, 1754}, {110, 1790}}};
+
+// The point of the sheet that a point of the photo shows: the perspective undone.
+QPointF photoToSheet(QPointF point)
+{
+    QPolygonF photo, sheet;
+    for (const Corner& corner : kCorners) {
+        photo << QPointF(corner.photo);
+        sheet << QPointF(corner.sheet);
+    }
+    QTransform flattened;
+    EXPECT_TRUE(QTransform::quadToQuad(photo, sheet, flattened));
+    return flattened.map(point);
+}
 
 // A sheet of textured paper with English lines printed on it, lying turned
 // and in perspective on a wooden table, photographed: a JPEG as a phone keeps
@@ -107,11 +136,16 @@
     argv.push_back(printed.string());
     if (test::runTool(argv).exitCode != 0)
         return {};
-    // The far edge shorter than the near one, the sheet a little turned.
+    // Each corner of the sheet, then its place in the photo.
+    std::string corners;
+    for (const Corner& corner : kCorners)
+        corners += (corners.empty() ? "" : " ") + std::to_string(corner.sheet.x()) + ","
+                   + std::to_string(corner.sheet.y()) + " " + std::to_string(corner.photo.x()) + ","
+                   + std::to_string(corner.photo.y());
     Photo out{folder / "sheet.jpg", {}};
     const auto result = test::runTool(
         {"convert", tableFile.string(), "(", printed.string(), "-alpha", "set", "-virtual-pixel", "transparent",
-         "+distort", "Perspective", "0,0 240,260  1240,0 1300,210  1240,1754 1400,1840  0,1754 110,1790", ")",
+         "+distort", "Perspective", corners, ")",
          "-background", "none", "-layers", "flatten", "-quality", "90", out.jpeg.string()});
     if (result.exitCode != 0)
         return {};
@@ -133,12 +167,48 @@
     return sum / (double(area.width()) * area.height());
 }
 
+// The printed line at a height of the sheet: the nearest one, or null when
+// even that is farther off than twice its size.
+const PrintedLine* lineAt(const std::vector<PrintedLine>& lines, double height)
+{
+    const PrintedLine* nearest = nullptr;
+    for (const PrintedLine& line : lines)
+        if (!nearest || std::abs(height - line.middle()) < std::abs(height - nearest->middle()))
+            nearest = &line;
+    if (nearest && std::abs(height - nearest->middle()) > 2.0 * nearest->pointSize)
+        return nullptr;
+    return nearest;
+}
+
+// The corners and the centre of the photographed sheet lead back to those of
+// the flat one; a height between two lines is the nearer line's, and one far
+// from both is no line's.
+TEST(TranslateRoadSheet, PlacesAPointOnThePrintedLineThere)
+{
+    for (const Corner& corner : kCorners) {
+        const QPointF back = photoToSheet(QPointF(corner.photo));
+        EXPECT_NEAR(back.x(), corner.sheet.x(), 0.01);
+        EXPECT_NEAR(back.y(), corner.sheet.y(), 0.01);
+    }
+    // Where the diagonals of the photographed sheet cross.
+    const QPointF centre = photoToSheet(QPointF(744.65, 947.36));
+    EXPECT_NEAR(centre.x(), 620, 0.5);
+    EXPECT_NEAR(centre.y(), 877, 0.5);
+
+    const std::vector<PrintedLine> lines{{"Upper", 110, 470, 48}, {"Lower", 110, 610, 48}};
+    EXPECT_EQ(lineAt(lines, 500), &lines[0]);
+    EXPECT_EQ(lineAt(lines, 540), &lines[1]);
+    EXPECT_EQ(lineAt(lines, 340), nullptr);
+    EXPECT_EQ(lineAt(lines, 1500), nullptr);
+}
+
 class TranslateRoad : public Road {};
 
 // Live Translate on a photographed sheet: every printed line read and
 // translated into Spanish over the picture, the view kept and its document
 // translation saved. The kept document is the photo's size or a little
-// more, and every line's translation is both in its text and drawn on it.
+// more, and every line's translation is both in its text and drawn on it
+// where the line is printed.
 TEST_F(TranslateRoad, KeepsALiveTranslation)
 {
     if (test::runTool({"apertium", "-l"}).output.find("eng-spa") == std::string::npos)
@@ -217,7 +287,7 @@
 
     // Every line's translation, as the pair translates the printed line, is
     // in the page's text; where its words lie the page is drawn otherwise
-    // than the photo alone.
+    // than the photo alone, and some of them lie on the line they translate.
     const auto pages = pdf::test::toolPages(kept);
     ASSERT_EQ(pages.size(), 1u);
     const auto words = pdf::test::toolWords(kept, 1);
@@ -229,7 +299,8 @@
     const std::string text = pdf::test::toolPageText(kept, 1);
     for (const PrintedLine& line : lines) {
         const auto translation = test::runTool({"sh", "-c", "printf '%s' \"$0\" | apertium -u eng-spa", line.text});
-        int drawnWords = 0;
+        int drawnWords = 0;  // on the line itself
+        std::string places;
         for (const std::string& word : longWords(translation.output)) {
             EXPECT_NE(text.find(word), std::string::npos) << word << " of \"" << line.text << "\" in: " << text;
             for (const auto& found : words) {
@@ -239,10 +310,15 @@
                                 std::max(1, int(found.box.width * toPixels)), std::max(1, int(found.box.height * toPixels)));
                 const double difference = meanDifference(drawn, alone, box);
                 EXPECT_GT(difference, 20.0) << word << " of \"" << line.text << "\" is in the text but not drawn";
-                drawnWords += difference > 20.0 ? 1 : 0;
+                const QPointF place =
+                    photoToSheet(QPointF(found.box.midX() / pages[0].size.width * photo.picture.width(),
+                                         found.box.midY() / pages[0].size.height * photo.picture.height()));
+                places += " " + word + " at " + std::to_string(int(place.x())) + "," + std::to_string(int(place.y()));
+                drawnWords += difference > 20.0 && lineAt(lines, place.y()) == &line ? 1 : 0;
             }
         }
-        EXPECT_GT(drawnWords, 0) << "no word of \"" << line.text << "\"'s translation is drawn on the page";
+        EXPECT_GT(drawnWords, 0) << "no word of \"" << line.text << "\"'s translation is drawn where it is printed, at height "
+                                 << line.middle() << " of the sheet; its words on the page:" << places;
     }
 }
 
